An ordinary report that an open order is still open passes through tests for refusals and cancel requests before step() settles it. Such reports probably make up most of the live update stream, so they should be decided first, with the same results as today.

For a report from service, answer or file, step() starts with is_refusal(status). An open report on an open order is no refusal, so it goes on to from_service. There it is compared with cancel_req, then held.status is compared with cancel_req, and only then does the rank comparison decide it. None of these tests can apply to an order that is open and stays open. This case is probably the most frequent one while an order is being filled, and Order.cpp calls step() with the order it holds for each such update.

I test for this case at the top of the shared branch: there is a stored order, and is_open holds for both its status and the reported one. A small helper, advance, then applies the two rules that matter, namely that neither the traded number nor the rank may fall. A table indexed by both statuses would also be quick, but it would hide the rules, and the traded number would still need its own comparison. The gain per call is small, since the compiler may already merge some of the comparisons, so I want the code to stay simple.

With both-open pairs settled earlier, the end of from_service sees only an open report on a stored cancel_req. The rank comparison there becomes unreachable, so the cancel_out choice can be the whole ending. advance has to reject a lower traded number itself, because it bypasses from_service, which probably makes that check further up; this still has to be confirmed. Other reports pay for up to three extra cheap tests.

Take a stored traded_part with 3 traded. A traded_part report with 5 gives traded_part, 5 and a false cancel flag under the present lines and the new ones, while a pending report with 5 is kept out by rank in both. A test should pin down these two, an open report with fewer traded, and an open report on cancel_req with cancel_out both true and false.

@@ -42,11 +42,15 @@
         return keep;
     if (status == Status::cancel_req)
         return take(status, traded, held.cancel_out);
-    // While a cancel sent from here is out, an open report updates only the traded number. A
-    // cancel_req that came from the service gives way to the open status.
-    if (held.status == Status::cancel_req)
-        return held.cancel_out ? take(Status::cancel_req, traded, true) : take(status, traded, false);
-    if (rank(status) < rank(held.status))
+    // What is left is an open report on a stored cancel_req; advance() settles open on open. While
+    // a cancel sent from here is out, the report updates only the traded number. A cancel_req that
+    // came from the service gives way to the open status.
+    return held.cancel_out ? take(Status::cancel_req, traded, true) : take(status, traded, false);
+}
+
+// An open report on an open order: neither the traded number nor the rank may fall.
+Step advance(const State &held, Status status, long long traded) {
+    if (traded < held.traded || rank(status) < rank(held.status))
         return keep;
     return take(status, traded, false);
 }
@@ -74,6 +78,9 @@
     case Source::service:
     case Source::answer:
     case Source::file:
+        // The usual report on a live order comes first, ahead of the rules for refusals and cancels.
+        if (stored && is_open(stored->status) && is_open(status))
+            return advance(*stored, status, traded);
         if (is_refusal(status)) {  // ends an order still open; the larger traded number wins
             // Without a stored order, only a file may introduce a refused one.
             if (!stored)
